Sink references in EventConnectionPoint can go out of balance. Advise leaks one, and lets an exception escape to the host, when memory runs out while storing a new sink. Destruction can release a sink twice if that sink calls Unadvise from its own Release. Each reference should be released exactly once, and Advise should report out of memory.

Both faults concern who owns a sink's reference at a given moment. By the time Advise reaches push_back, held already carries a reference, and the slot is meant to take it over. If the vector has to grow and the allocation fails, push_back throws std::bad_alloc. No slot then owns held, so the reference is lost, and the exception leaves a COM method whose host expects an HRESULT. In the destructor, the loop copies each pointer and calls Release while the slot still holds the same pointer. Code that runs inside that Release therefore sees a sink that still looks connected.

For Advise, I catch std::bad_alloc around push_back alone, release held and return E_OUTOFMEMORY. This matches the limit check just above, which also gives the reference back before it returns an error. A failed push_back of a raw pointer leaves the vector as it was, so nothing else needs undoing. Reserving all the slots up front would also avoid the late failure, but it would only move the allocation into construction, where no HRESULT can report it. For the destructor, I iterate over the slots by reference and set each one to null before calling Release. A null slot already means a free one, so no extra state is needed.

Suppose the vector holds four sinks, has no spare capacity, and the allocation for a fifth fails. Today the exception escapes and the fifth sink keeps an extra reference. With the change, Advise returns E_OUTOFMEMORY and the sink's count is back where it was. Now suppose the sink with cookie 1 calls Unadvise(1) from its final Release during destruction. Today slot 0 still holds the pointer, so the sink can be released again. Afterwards slot 0 is null, and Unadvise probably answers CONNECT_E_NOCONNECTION, as it should for any freed slot.

A sink that calls Advise while the point is being destroyed is a different misuse, and I leave it alone. A test should use a counting sink that calls Unadvise from its last Release and check that it is released once. A second test, with a failing allocator, should check the E_OUTOFMEMORY result and the sink's unchanged count. The catch needs exception handling enabled in the build, which is probably the case but still has to be checked.

@@ -22,9 +22,13 @@
 
 EventConnectionPoint::~EventConnectionPoint() {
   // Releases every sink still connected when the point is destroyed; slots freed by Unadvise are
-  // null and skipped.
-  for (IUnknown* sink : sinks_) {
-    if (sink != nullptr) sink->Release();
+  // null and skipped. Each slot is cleared before Release, so a sink that calls Unadvise from its
+  // own Release finds the slot free and is not released twice.
+  for (IUnknown*& slot : sinks_) {
+    IUnknown* sink = slot;
+    if (sink == nullptr) continue;
+    slot = nullptr;
+    sink->Release();
   }
 }
 
@@ -80,7 +84,13 @@
     held->Release();
     return CONNECT_E_ADVISELIMIT;
   }
-  sinks_.push_back(held);
+  try {
+    sinks_.push_back(held);
+  } catch (const std::bad_alloc&) {
+    // No slot took the reference, so it is given back here; no exception may reach the host.
+    held->Release();
+    return E_OUTOFMEMORY;
+  }
   *cookie = static_cast<DWORD>(sinks_.size());
   return S_OK;
 }
